When the device status cannot be loaded, the page tells the person nothing. The loading indicator goes away and the list stays empty. On a first load there is not even a table, so the screen is blank and looks as if no devices exist. The cause only goes to the log.

Show a short message on the page when a status load fails and no rows are there to see, saying that the status could not be loaded and that Refresh tries again. The message must go away when a new load starts and when a status arrives.

getData empties lists_ and reloads the table, if there is one, before it sends the request. When the request fails, the failure handler calls logFailure, hides the progress overlay and enables the right bar button item. None of these steps puts anything on the page itself. The comment above getData states the result: the list stays empty, and before a first success there is neither table nor reset button.

Take a first load that ends with status 404. Under the present lines the log gets "status failed: HTTP 404", the overlay disappears, and the person looks at a page without content. A guard with no devices would at least show its title row with the count, but someone who has never seen that row cannot know that something is missing. With the change, the same failure also puts "The device status could not be loaded. Tap Refresh to try again." on the page.

I prefer a label on the page to an alert. An alert has to be dismissed, and after that the page is blank again with no explanation. A label stays for as long as the condition lasts and points at the control that helps. I also don't want to keep the old rows after a failed refresh, because getData clears them on purpose so that old states don't stand while the request runs.

The label needs to be found again on later loads. A new member would mean changing the class declaration, so I give the label a tag and look it up with viewWithTag, which returns the view itself or its first descendant with that tag. One small helper in the anonymous namespace then covers both uses: with a text it creates the label if needed and shows it, and with an empty text it hides an existing label. A page whose loads all succeed never creates the label. The helper also gives it an accessibility identifier, so a UI test can find it.

Subview order matters. If the first load fails, the label is added before the table exists, and a table added later lies in front of it. If a refresh then fails, the label would be shown behind the empty table. So the helper brings the label to the front each time it shows it. The label is 60 points high and centred on the area above the lowest 150 points of the screen. With a height of 800 its top is at 295 and its middle at 325. It allows two lines, since a translation may be longer than the English text.

Loads can overlap, because getData does not check whether a request is already running. Suppose two loads are started, the first fails and the second then succeeds. Hiding the message only at the start of a load would leave it over the fresh rows, so the success handler hides it too. In the opposite order, the first load succeeds and the second fails afterwards. The rows are then on the page, and a message that the status could not be loaded would contradict them. The failure handler therefore shows the message only while lists_.leftArray is empty. readDeviceStatus always puts the title in first, so after any successful reply leftArray has at least one entry, even when the guard has no devices.

The logging, the overlay calls and the enabling of the bar button keep their places in the failure handler, and the message comes between the log line and the overlay. The comment above getData has to mention the message, as it describes what a failed load leaves behind. The new text goes through ui::localizedText like the others. An unknown key probably comes back unchanged, but whether the string tables need an entry still has to be checked.

A test should let the first load fail and expect a visible label with the identifier deviceStatus.notice. It should then start another load, expect the label to be hidden at once, and expect it to stay hidden after a good reply. A further case should fail a refresh after a success and check that the label is the last subview. Two overlapping loads, in both orders of outcome, pin down the remaining conditions.

@@ -14,6 +14,32 @@
 constexpr const char* kStatusTag = "DeviceStatus";
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Finds the notice label among the page's views again.
+constexpr int kNoticeTag = 7150;
+
+// Shows |text| as a notice on |page|; an empty |text| hides the notice. The label is made when
+// there is first something to say, so a page whose loads all succeed has none.
+void setNotice(ui::View& page, const std::string& text) {
+  auto label = std::dynamic_pointer_cast<ui::Label>(page.viewWithTag(kNoticeTag));
+  if (text.empty()) {
+    if (label) label->setHidden(true);
+    return;
+  }
+  if (!label) {
+    const double W = Preference::screenWidth(), H = Preference::screenHeight();
+    // Centred on the area above the lowest 150 points: with H = 800 it runs from 295 to 355.
+    label = std::make_shared<ui::Label>(ui::Rect(20, std::max(0.0, (H - 150) / 2 - 30), std::max(0.0, W - 40), 60));
+    label->setTag(kNoticeTag);
+    label->setNumberOfLines(2);
+    label->setAccessibilityIdentifier("deviceStatus.notice");
+    page.addSubview(label);
+  }
+  label->setText(text);
+  label->setHidden(false);
+  // A table placed after the label was made would cover it.
+  page.bringSubviewToFront(label.get());
+}
 
 // An error with an HTTP status is logged by its number, such as "HTTP 404"; any other is logged by
 // its message.
@@ -115,12 +141,14 @@
 }
 
 // Empties the list at once, so old states don't stand while the request runs. If it fails, the
-// list stays empty, and before a first success there is neither table nor reset button.
+// list stays empty, and before a first success there is neither table nor reset button; a notice
+// on the page then says that the load failed.
 void CustomController::getData() {
   ProgressOverlay::showHUDViewWithBlackgroundStateWithLabelTextWithDetailsLabelText(
       overlayHost(), true, ui::localizedText("Loading"), "");
   lists_ = {};
   if (tableView_) tableView_->reloadData();
+  setNotice(*view(), "");
   ZLOGI(kStatusTag) << "status of " << idx_;
   HttpTool::postParamsSuccessFailure(
       home::statusScriptUrl("iotstatus.php"), {{"idx", nsstr::hex32(idx_)}},
@@ -129,11 +157,18 @@
         // Must come before the reload, since tableView_ is null until the first reply has been
         // read.
         placeList();
+        // Another load may have failed while this one was running.
+        setNotice(*view(), "");
         tableView_->reloadData();
         ProgressOverlay::hideHUDView(overlayHost());
       }),
       alive_.wrap([this](const HttpError& e) {
         logFailure("status", e);
+        // Rows that another load brought in the meantime stand without a notice over them.
+        if (lists_.leftArray.empty()) {
+          setNotice(*view(),
+                    ui::localizedText("The device status could not be loaded. Tap Refresh to try again."));
+        }
         ProgressOverlay::hideHUDView(overlayHost());
         if (auto item = navigationItem().rightBarButtonItem()) item->setEnabled(true);
       }));
